The installer's exit-code tests say that "/REVERT" inverts every code, but the table checks it unevenly. Some packages run only without the switch and others only with it, and several damaged packages never run silently. No check ties the code to what happened on disk either. We want each listed run checked both ways, with the opposite code and otherwise the same outcome, apart from the one that spells the switch in lower case. Damaged packages should also run silently, and the package with an uninstaller should show whether it reached the destination. Existing checks must stay.

The comment above the table states a rule: "/REVERT" inverts every code. The table is meant to prove that rule, but it does so by hand, with one row for the plain run and a second row for the reverted run whenever someone writes it. Nothing makes the second row appear, so the proof is only as complete as the typing.

The gaps are easy to find. "no language set, silent" expects 1 and has no reverted partner, and neither does "table read, silent". "table scrambled once, with boxes" and "table past the end of the file, with boxes" exist only without the switch. "table cut short" and "header of 1001 bytes" exist only with it. The cut trailer is checked plainly with boxes and reverted in silence, so neither mode has both codes. A fault in the inversion on one of those paths would pass unnoticed.

There is a second weakness. The code is supposed to tell whether the package was installed, yet the test compares the code, the boxes, the captions, the windows and the temporary folder, and never looks at the destination. An installer that returned 1 in silence without placing anything would satisfy "resources unpacked, silent". With the switch this matters more, because 0 then means installed and a reader cannot tell a right inversion from a failed run by the number alone.

I could simply type the missing rows. That would fix today's gaps and leave the cause in place, since the next package added to the table could again come with half of its pair. The rule is uniform, so I prefer to derive the reverted run from the plain one: same package, same cut, same boxes, caption and window, with ", revert" after the name, "/REVERT" after the arguments and the opposite code. A new row then brings both tests with it.

Another way is to run the installer twice inside the test body. I reject it because the comment wants each row to be a test of its own so that rows run side by side, and two runs in one body would also share a temporary folder and a destination. An uninstaller placed by the first run would then hide a second run that places none. Expanding the table before ValuesIn keeps one process per test and gives each its own name.

The derived names have to match the handwritten ones, so that filters on test names go on working. The row "resources unpacked, with boxes" becomes "resources unpacked, with boxes, revert", and caseTestName turns that into ResourcesUnpackedWithBoxesRevert, which is what the handwritten row gives. To append text, name and arguments must own their characters, so they become std::string and std::wstring. The loop in caseTestName walks a pointer up to the terminating zero, so it has to walk the string's characters instead. runInstallerProcess takes its arguments as a const std::wstring&, so that call needs no change.

One row does not fit the derivation. "valid, silent in lower case, revert" passes "/silent /revert" and is there to show that the spelling does not matter. If I derived its partner from a plain "/silent" row, the switch would come out in capitals and that check would be lost. I therefore keep the row as written and let a row that already contains the switch, in either spelling, stand alone. Otherwise it would get a second switch and a wrong expected code.

Two examples show the effect. For "table read, silent" the present table runs "/SILENT" and expects 1, and that is all. The new table still runs that, and also runs "/SILENT /REVERT" and expects 0 with no box. For "table cut short" the present table has only "/REVERT" with code 1 and the box kTocNotRead. The new row has empty arguments and code 0, and its derived partner has "/REVERT" and code 1 with the same box, so the old check survives unchanged. Empty arguments need a small distinction here, so that the switch does not start with a stray space.

For the silent runs of damaged packages I rely on what the table already establishes. A package whose table of contents cannot be read ends with 0 in silence and shows nothing, as "valid, silent" does for the package "{}". The tables that are scrambled once, lie past the end of the file or are cut short fail at the same point, as their shared box text shows, so they should end the same way. The header of 1001 bytes adds a size complaint before that box, and a silent run answers its boxes by their defaults without showing them. The language set without pages installs when silent, as the package with every resource does, so it expects 1.

For the destination I add a flag to ExitCase that is true only for the silent run of the package with every resource. That package names "<InstallDir>\\uninst.exe" as its uninstaller and takes its destination from the test's own folder, so the file can be looked for without touching a shared path. The run with boxes has a wizard without pages, which installs nothing, so there the file must be absent. The other packages do not install into that folder, so for them the comparison with false holds trivially and proves little; I say so in a comment.

I check only that the file exists, not what it contains. The installer may well append data of its own when it places the uninstaller, so comparing bytes would pin down something this test has no grounds for. The derived run copies the flag along with everything else, so the reverted silent run must return 0 and still leave the uninstaller in place. That is the strongest statement the matrix can make about the switch: it changes the code and not the installation.

The cost is more installer processes per test run. Since each is a separate test that can run beside the others, I accept that. The comment over the table has to change as well, because a row no longer stands for a single test, and it should tell the next author not to write the reverted row by hand.

@@ -63,15 +63,17 @@
 };
 
 struct ExitCase {
-    const char* name;
+    std::string name;
     const char* description;
     std::size_t cut;
-    const wchar_t* arguments;
+    std::wstring arguments;
     DWORD exitCode;
     std::vector<std::wstring> boxes;
     std::wstring caption = kDefaultCaption;
     // The wizard's main window is made (and shown) before its first page.
     bool mainWindow = false;
+    // The run leaves the package's uninstaller in the destination of packageWithResources().
+    bool commitsUninstaller = false;
 };
 
 // A package with every resource: its table, a language set giving the setup title, a dialog
@@ -98,7 +100,9 @@
 // resources and calls its plug-in's first entry points; a run with boxes makes the wizard's main
 // window and runs a wizard without pages, which installs nothing; a silent run installs (these
 // packages carry no files).
-// "/REVERT" inverts every code. Each row is a test of its own, so that the rows run side by side.
+// "/REVERT" inverts every code and changes nothing else. So a row is written without the switch
+// and stands for two runs, as it is and with "/REVERT" added (see withRevertedRuns). Each run is a
+// test of its own, so that they run side by side.
 const char* const kResources = nullptr; // the package of packageWithResources()
 const char* const kWithToc = R"({"toc": {"settings": {"productName": "E2E", "installDir": "C:\\E2E"}}})";
 // The wizard starts and ends at once: with no installation page nothing is installed.
@@ -119,38 +123,56 @@
 
 const ExitCase kExitCases[] = {
     {"resources unpacked, with boxes", kResources, 0, L"", 0, {}, L"Setup of E2E Home", true},
-    {"resources unpacked, with boxes, revert", kResources, 0, L"/REVERT", 1, {}, L"Setup of E2E Home", true},
     {"wizard without pages", kLanguageNoPages, 0, L"", 0, {}, kDefaultCaption, true},
-    {"wizard without pages, revert", kLanguageNoPages, 0, L"/REVERT", 1, {}, kDefaultCaption, true},
-    {"resources unpacked, silent", kResources, 0, L"/SILENT", 1, {}},
-    {"resources unpacked, silent, revert", kResources, 0, L"/SILENT /REVERT", 0, {}},
+    {"wizard without pages, silent", kLanguageNoPages, 0, L"/SILENT", 1, {}},
+    {"resources unpacked, silent", kResources, 0, L"/SILENT", 1, {}, kDefaultCaption, false, true},
     {"no language set, with boxes", kNoLanguageSets, 0, L"", 0, {kNoLanguageSet}},
-    {"no language set, with boxes, revert", kNoLanguageSets, 0, L"/REVERT", 1, {kNoLanguageSet}},
     {"no language set, silent", kNoLanguageSets, 0, L"/SILENT", 1, {}},
     {"no language set of an earlier builder, with boxes", kNoLanguageSetsOfEarlierBuilders, 0, L"", 0, {kNoLanguageSet}},
     {"table read, silent", kWithToc, 0, L"/SILENT", 1, {}},
     {"silent by the table's switch", kSilentToc, 0, L"", 1, {}},
-    {"silent by the table's switch, revert", kSilentToc, 0, L"/REVERT", 0, {}},
     {"table scrambled once, with boxes", kOnceScrambledToc, 0, L"", 0, {kTocNotRead}},
+    {"table scrambled once, silent", kOnceScrambledToc, 0, L"/SILENT", 0, {}},
     {"table past the end of the file, with boxes", kTocPastTheEnd, 0, L"", 0, {kTocNotRead}},
-    {"table cut short, with boxes, revert", kCutToc, 0, L"/REVERT", 1, {kTocNotRead}},
+    {"table past the end of the file, silent", kTocPastTheEnd, 0, L"/SILENT", 0, {}},
+    {"table cut short, with boxes", kCutToc, 0, L"", 0, {kTocNotRead}},
+    {"table cut short, silent", kCutToc, 0, L"/SILENT", 0, {}},
     {"valid, silent", "{}", 0, L"/SILENT", 0, {}},
+    // Writes the switch itself, for its spelling.
     {"valid, silent in lower case, revert", "{}", 0, L"/silent /revert", 1, {}},
     {"valid, with boxes", "{}", 0, L"", 0, {kTocNotRead}},
-    {"valid, with boxes, revert", "{}", 0, L"/REVERT", 1, {kTocNotRead}},
     {"cut trailer, with boxes", "{}", 3, L"", 0, {kChecksumMismatch, kTocNotRead}},
-    {"cut trailer, silent, revert", "{}", 3, L"/SILENT /REVERT", 1, {}},
-    {"header of 1001 bytes, with boxes, revert", R"({"header": {"size": 1001}})", 0, L"/REVERT", 1, {kSizeMismatch, kTocNotRead}},
+    {"cut trailer, silent", "{}", 3, L"/SILENT", 0, {}},
+    {"header of 1001 bytes, with boxes", R"({"header": {"size": 1001}})", 0, L"", 0, {kSizeMismatch, kTocNotRead}},
+    {"header of 1001 bytes, silent", R"({"header": {"size": 1001}})", 0, L"/SILENT", 0, {}},
 };
+
+// The rows of kExitCases, each followed by its run with "/REVERT": the opposite code, all else the
+// same. A row that writes the switch itself stands alone.
+std::vector<ExitCase> withRevertedRuns()
+{
+    std::vector<ExitCase> runs;
+    for (const ExitCase& row : kExitCases) {
+        runs.push_back(row);
+        if (row.arguments.find(L"/REVERT") != std::wstring::npos || row.arguments.find(L"/revert") != std::wstring::npos)
+            continue;
+        ExitCase reverted = row;
+        reverted.name += ", revert";
+        reverted.arguments += row.arguments.empty() ? L"/REVERT" : L" /REVERT";
+        reverted.exitCode = row.exitCode == 0 ? 1 : 0;
+        runs.push_back(reverted);
+    }
+    return runs;
+}
 
 // "table read, with boxes" names its test TableReadWithBoxes.
 std::string caseTestName(const ::testing::TestParamInfo<ExitCase>& info)
 {
     std::string name;
     bool wordStart = true;
-    for (const char* p = info.param.name; *p; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) {
-            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    for (const char letter : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(letter))) {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
             wordStart = false;
         } else {
             wordStart = true;
@@ -166,7 +188,8 @@
 TEST_P(InstallerExitMatrix, ExitCodeBoxesAndNoTemporaryFilesLeft)
 {
     const ExitCase& c = GetParam();
-    const std::string description = c.description ? c.description : packageWithResources(folder_ / "dest");
+    const fs::path destination = folder_ / "dest";
+    const std::string description = c.description ? c.description : packageWithResources(destination);
     const std::wstring setup = writeSetup(installerWithPackage(description.c_str(), c.cut));
     const InstallerRun run = runInstallerProcess(setup, c.arguments, tempFolder());
     ASSERT_TRUE(run.finished);
@@ -177,9 +200,11 @@
         EXPECT_FALSE(run.windowShown);
     }
     EXPECT_TRUE(fs::is_empty(folder_ / "temp"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Packages, InstallerExitMatrix, ::testing::ValuesIn(kExitCases), caseTestName);
+    // Says something for the package of packageWithResources(); the others install elsewhere.
+    EXPECT_EQ(fs::exists(destination / "uninst.exe"), c.commitsUninstaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, InstallerExitMatrix, ::testing::ValuesIn(withRevertedRuns()), caseTestName);
 
 TEST_F(InstallerExitCode, FromANetworkPathItRunsFromALocalCopyAndDeletesIt)
 {
